The dispatcher tests follow a touch only as far as a normal end, and only for listeners with fixed priorities. A cancelled touch is not checked, nor is what the all-at-once listener hears when an unclaimed touch ends. Claiming without swallowing is not covered either, nor is what happens when nodes are reordered or removed while one of them holds a touch. Please cover these cases. A lost cancel or a misdirected touch leaves a button stuck or triggers the wrong one, and today the tests would not notice.

The existing touch test sends two touches through BEGAN, MOVED and ENDED. The claimer has priority -1, claims touch 0 and swallows it, and an all-at-once listener with priority 1 receives what is left. That is a good base, but it describes only one way for a touch to finish. EventTouch has a fourth code, CANCELLED, and both listener classes have callbacks for it, so a dispatcher that mishandled that code would still pass this test.

The ENDED phase is only half checked as well. The present comment says that only the claimer logs there, because the other listener has no callback set for it. The recorded list therefore ends with "claim-ended-0", and nothing shows whether touch 1 reached the all-at-once listener. If the dispatcher dropped unclaimed touches at the end, or handed over both touches, the list would look exactly the same.

I close that gap in the test that has it, by giving the all-at-once listener onTouchesEnded and onTouchesCancelled callbacks that record the number of touches they receive. For the same two touches, the three phases give six labels today, the last being "claim-ended-0". With the new callback they give seven, and the last is "all-ended-1". The number 1 matters, because it says that touch 0 is still withheld at the end of its life.

The comment above that expectation has to change with it, since its explanation for the silent listener no longer holds. MOVED and ENDED now follow the same rule, which is that each listener hears its own touch. The six labels expected so far stay in the same order, so the check only becomes stricter.

For cancelling, I send the same two touches through BEGAN and then CANCELLED once the first sequence is over. The expected labels are "claim-began-0", "claim-began-1", "all-began-1", "claim-cancelled-0" and "all-cancelled-1". Starting again with Touch objects that have already been used also shows that the first end really released the claim, because touch 0 must be offered and claimed afresh.

After the cancel I repeat the check that _claimedTouches is empty. The list holds plain Touch pointers, and the existing comment already gives the reason: a claim that outlives its touch points at an object that may be gone. A cancel is just as final as an end, so it deserves the same check. I use a separate EventTouch for this sequence, so the loop above it remains a complete sequence with its own event.

The remaining cases concern listeners that claim everything they are offered, and they differ only in label and in whether they swallow. Writing four callbacks by hand for each would bury the point of the tests. I therefore put a toucher helper in the fixture, beside the recorder for custom events. It captures the label by value for the same reason as recorder does: the argument may be a temporary that is gone before the event arrives.

The second helper, heard, clears calls, sends one touch in one phase and returns what was recorded. I considered one long expected list per test, as in the existing test. However, a touch that goes to the wrong listener halfway would then show up as a difference somewhere in a dozen labels. With one expectation per phase, the failing line names the phase. Each call also makes its own event, so no state of an earlier event can carry over.

Claiming without swallowing is the first new case. Two touchers with swallowing off have priorities -1 and 1, and an all-at-once listener follows with priority 2. A single touch at BEGAN should give "first-began", "second-began" and "all-1", and the two claimers should then both hear the move and the end. The existing test cannot show this, because its claimer always swallows what it claims. A dispatcher that treated every claim as a swallow would pass there and fail here.

The second new case uses nodes, because this is how overlapping buttons work. The node back has z 0 and front has z 1, and both swallow. At BEGAN only "front-began" may appear. I then raise back to z 2 while front holds the touch. Back is now first in the order, but it did not claim this touch, so the move and the end must still give "front-moved" and "front-ended".

The next BEGAN has to follow the new order and give "back-began" alone. Checking it directly after the previous touch separates two rules that are easy to mix up: the tree decides who is offered a new touch, while the claim decides who hears the rest of it. Cancelling that touch gives "back-cancelled", which covers the cancel callback for a listener bound to a node.

Finally, back claims another touch and is removed from its parent before the touch moves. Its listener must fall silent, since a listener on a node that is not running is paused. Front must stay silent too, because it was not offered this touch. Both MOVED and ENDED should therefore record nothing. The following BEGAN goes to front, which shows that the unfinished claim does not block later touches.

I do not check _claimedTouches on the removed node's listener. The header calls it dispatcher state, but it does not say whether the claim is dropped when the node leaves or simply ignored from then on, and a test should not settle that by accident. I also avoid the case where all touches of an event are swallowed while an all-at-once listener waits. Whether that listener is then skipped still has to be checked in the dispatcher itself.

These tests need no new include, since the fixture already has the touch listeners, the event and the vector and string headers. The nodes come from the existing node helper, so they report changes to the test's own dispatcher. The root is retained, entered, exited and released within the test. I also extend the comment at the top, because it promises only the claiming of touches, and the tests now cover swallowing and cancelling as well.

@@ -1,6 +1,6 @@
 // Event dispatcher: priority order (fixed below zero, scene graph by tree
 // position, protected children included, fixed above zero), stopping, changes during a dispatch, target
-// pausing and removal, and the claiming of touches.
+// pausing and removal, and the claiming, swallowing and cancelling of touches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,32 @@
         // The label is captured by value because the argument may be a temporary that is gone long
         // before the event arrives.
         return EventListenerCustom::create(event, [this, label](EventCustom*) { calls.push_back(label); });
+    }
+    using Phase = EventTouch::EventCode;
+    // A listener that claims every touch it is offered and records each phase it hears as
+    // "label-phase". The label is captured by value for the same reason as in recorder.
+    EventListenerTouchOneByOne* toucher(const std::string& label, bool swallow)
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallow);
+        listener->onTouchBegan = [this, label](Touch*, Event*) {
+            calls.push_back(label + "-began");
+            return true;
+        };
+        listener->onTouchMoved = [this, label](Touch*, Event*) { calls.push_back(label + "-moved"); };
+        listener->onTouchEnded = [this, label](Touch*, Event*) { calls.push_back(label + "-ended"); };
+        listener->onTouchCancelled = [this, label](Touch*, Event*) { calls.push_back(label + "-cancelled"); };
+        return listener;
+    }
+    // Sends one phase of one touch in an event of its own and returns what was recorded for it.
+    std::vector<std::string> heard(Phase phase, Touch* touch)
+    {
+        calls.clear();
+        EventTouch event;
+        event.setTouches({touch});
+        event.setEventCode(phase);
+        dispatcher->dispatchEvent(&event);
+        return calls;
     }
     Node* node(Node* parent, int z, const std::string& name)
     {
@@ -269,12 +295,21 @@
     };
     claimer->onTouchMoved = [&](Touch* t, Event*) { calls.push_back("claim-moved-" + std::to_string(t->getID())); };
     claimer->onTouchEnded = [&](Touch* t, Event*) { calls.push_back("claim-ended-" + std::to_string(t->getID())); };
+    claimer->onTouchCancelled = [&](Touch* t, Event*) {
+        calls.push_back("claim-cancelled-" + std::to_string(t->getID()));
+    };
     auto* all = EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [&](const std::vector<Touch*>& ts, Event*) {
         calls.push_back("all-began-" + std::to_string(ts.size()));
     };
     all->onTouchesMoved = [&](const std::vector<Touch*>& ts, Event*) {
         calls.push_back("all-moved-" + std::to_string(ts.size()));
+    };
+    all->onTouchesEnded = [&](const std::vector<Touch*>& ts, Event*) {
+        calls.push_back("all-ended-" + std::to_string(ts.size()));
+    };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& ts, Event*) {
+        calls.push_back("all-cancelled-" + std::to_string(ts.size()));
     };
     dispatcher->addEventListenerWithFixedPriority(claimer, -1);
     dispatcher->addEventListenerWithFixedPriority(all, 1);
@@ -291,12 +326,24 @@
         dispatcher->dispatchEvent(&event);
     }
     // At BEGAN both touches are offered, touch 0 is claimed and swallowed, and touch 1 alone
-    // reaches the second listener. At MOVED each hears its own touch. At ENDED only the claimer
-    // logs, because the other listener has no callback set for it.
+    // reaches the second listener. At MOVED and at ENDED each hears its own touch.
     EXPECT_EQ(calls, (std::vector<std::string>{"claim-began-0", "claim-began-1", "all-began-1", "claim-moved-0",
-                                               "all-moved-1", "claim-ended-0"}));
+                                               "all-moved-1", "claim-ended-0", "all-ended-1"}));
     // The claim must be given up when the touch ends; otherwise the listener would keep a pointer
     // to a Touch that may no longer exist.
+    EXPECT_TRUE(claimer->_claimedTouches.empty());
+
+    // The same touches begin again and are cancelled: touch 0 is claimed afresh, each listener
+    // hears the cancel of its own touch, and the claim is given up as at a normal end.
+    calls.clear();
+    EventTouch interrupted;
+    interrupted.setTouches({&t0, &t1});
+    for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::CANCELLED}) {
+        interrupted.setEventCode(code);
+        dispatcher->dispatchEvent(&interrupted);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"claim-began-0", "claim-began-1", "all-began-1", "claim-cancelled-0",
+                                               "all-cancelled-1"}));
     EXPECT_TRUE(claimer->_claimedTouches.empty());
 }
 
@@ -417,6 +464,60 @@
     // left a second reference behind.
     EXPECT_EQ(second->getReferenceCount(), held - 1);
     second->release();
+}
+
+// A claim alone does not keep the touch from the listeners after it: both
+// claimers follow it to its end, and the all-at-once listener is given it too.
+TEST_F(DispatcherFixture, ATouchClaimedWithoutSwallowingGoesOnToTheNextListeners)
+{
+    dispatcher->addEventListenerWithFixedPriority(toucher("first", false), -1);
+    dispatcher->addEventListenerWithFixedPriority(toucher("second", false), 1);
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = [&](const std::vector<Touch*>& ts, Event*) {
+        calls.push_back("all-" + std::to_string(ts.size()));
+    };
+    dispatcher->addEventListenerWithFixedPriority(all, 2);
+
+    Touch touch;
+    touch.setTouchInfo(0, 1, 1);
+    EXPECT_EQ(heard(Phase::BEGAN, &touch), (std::vector<std::string>{"first-began", "second-began", "all-1"}));
+    EXPECT_EQ(heard(Phase::MOVED, &touch), (std::vector<std::string>{"first-moved", "second-moved"}));
+    EXPECT_EQ(heard(Phase::ENDED, &touch), (std::vector<std::string>{"first-ended", "second-ended"}));
+}
+
+// The tree decides which node is offered a new touch; the claim decides who
+// hears the rest of it, whatever happens to the tree meanwhile.
+TEST_F(DispatcherFixture, ASwallowedTouchStaysWithTheNodeThatClaimedIt)
+{
+    Node* root = node(nullptr, 0, "root");
+    root->retain();
+    Node* back = node(root, 0, "back");
+    Node* front = node(root, 1, "front");
+    for (Node* n : {back, front})
+        dispatcher->addEventListenerWithSceneGraphPriority(toucher(n->getName(), true), n);
+    root->onEnter();
+
+    Touch touch;
+    touch.setTouchInfo(0, 1, 1);
+    EXPECT_EQ(heard(Phase::BEGAN, &touch), (std::vector<std::string>{"front-began"}));
+    // back now comes first, but it did not claim this touch; only the next one is offered to it.
+    back->setLocalZOrder(2);
+    EXPECT_EQ(heard(Phase::MOVED, &touch), (std::vector<std::string>{"front-moved"}));
+    EXPECT_EQ(heard(Phase::ENDED, &touch), (std::vector<std::string>{"front-ended"}));
+    EXPECT_EQ(heard(Phase::BEGAN, &touch), (std::vector<std::string>{"back-began"}));
+    EXPECT_EQ(heard(Phase::CANCELLED, &touch), (std::vector<std::string>{"back-cancelled"}));
+
+    // The claiming node leaves in the middle of a touch: nobody hears the rest of that touch, and
+    // the next one goes to the node that is left.
+    EXPECT_EQ(heard(Phase::BEGAN, &touch), (std::vector<std::string>{"back-began"}));
+    back->removeFromParent();
+    EXPECT_TRUE(heard(Phase::MOVED, &touch).empty());
+    EXPECT_TRUE(heard(Phase::ENDED, &touch).empty());
+    EXPECT_EQ(heard(Phase::BEGAN, &touch), (std::vector<std::string>{"front-began"}));
+    EXPECT_EQ(heard(Phase::ENDED, &touch), (std::vector<std::string>{"front-ended"}));
+
+    root->onExit();
+    root->release();
 }
 
 // Nodes spawned and removed beside many buttons, each followed by an
